A client configuration download longer than the 1 MiB limit is silently cut at the limit and then treated as if it were complete. YAML cut at a line end, or in the middle of a number, can still parse, so a shortened context limit or a missing series may be accepted and cached over a good older copy.

An answer longer than the limit should be refused like any other unusable download: the existing cache stays untouched, and the cached copy, or else the built-in configuration, is returned. A body of exactly 1 MiB must still be accepted.

SynchronizeClientConfiguration reads the answer with `resp->ReadAll(kDownloadLimit)`, where `kDownloadLimit` is `1u << 20`, that is 1048576 bytes. ReadAll is documented to read to the end of the body or until the limit has been reached, leaving the rest unread. Reaching the limit is not an error, so the caller gets a successful result in both cases and cannot tell a complete body from the first 1048576 bytes of a longer one. The checks that follow are a status of exactly 200, a successful read and a successful parse, and none of them asks whether the body was complete.

The parse does not reliably catch this, because YAML has no closing mark that a cut text would lack. A block mapping cut after any full line is still a block mapping, with fewer entries. A cut inside a plain number is worse, because the remaining digits are a valid whole number. The header says that a download that is 200 and parses is cached, so the damage outlives the call: later lookups read the same shortened text until another download replaces it.

Take a body of 1048580 bytes whose last line is `claude-x: 200000`, without a line feed. Under the present lines ReadAll returns the first 1048576 bytes, which end in `claude-x: 20`. That probably parses, and the model then has a context limit of 20 tokens. Under the new lines the declared length of 1048580 already exceeds the limit, so the helper returns `std::nullopt`, the condition `resp->StatusCode() == 200 && body` is false, and the function goes on to its fallbacks.

The declared length alone is not enough, because ContentLength is -1 for a chunked or close-delimited answer. The helper therefore also asks ReadAll for `kDownloadLimit + 1` bytes and refuses a result larger than `kDownloadLimit`. The one extra byte is what makes the two cases distinguishable: if it arrives, the body is too long, and if it does not, the body ended within the limit. The check on the declared length remains useful, because it avoids fetching a megabyte that is going to be thrown away.

A simpler alternative would be to keep the present read and refuse a result whose size equals the limit. That would also reject a complete body of exactly 1048576 bytes, which the header's "at most 1 MiB" allows. Raising the limit would only move the point at which the cut happens. Making the parser stricter cannot help in general, since the cut text may be a perfectly valid configuration. Whether the text is complete has to be decided where it is read.

I return `std::optional<std::string>` rather than an error, because the caller has no use for a reason: a failed read, an oversized declaration and an oversized body all lead to the same fallback. The result still tests as a boolean and still dereferences to a string, so the lines after the read work as they are. `resp->Close()` still follows the helper on each of its outcomes. An oversized answer leaves part of its body unread, so its connection is not reused, but that is already so today when ReadAll stops at the limit.

Bodies within the limit give the same text as before, and a 500 is still refused by the status check. The comments need attention too: the one above the function explains refusals with a 500 alone, and the numbered step names just the status and the parse as conditions. Both should mention the length, and so should the description at the top of the file, because the cache is what the lookups depend on.

A test should serve valid YAML padded with a comment to exactly 1048576 bytes and expect its values, then the same text with one more byte and expect the previously cached series, with the cache file unchanged. The longer body should be served both with a declared length and chunked, so that each of the two checks is exercised. A case with no cache file should give the built-in configuration. A number that straddles the limit makes the clearest regression case, because there the present lines probably yield a plausible but wrong value.

@@ -3,9 +3,13 @@
  * lookups from that copy. SynchronizeClientConfiguration is the step that downloads and writes the
  * cache; the series and limit lookups go through cachedClientConfiguration, which reads and parses
  * the file anew on each call. The cache file is thus the state they share, and while it is missing
- * or does not parse, the lookups give the built-in values.
+ * or does not parse, the lookups give the built-in values. A download longer than kDownloadLimit
+ * never gets there: its first part alone could parse and pass for the whole configuration.
  */
 #include "internal/merovant/claude_model_contexts.h"
+
+#include <optional>
+#include <utility>
 
 #include "internal/merovant/paths.h"
 #include "internal/merovant/service.h"
@@ -17,7 +21,20 @@
 namespace merovant {
 namespace {
 
+// The longest configuration that is taken, in bytes; a body of exactly this length still is.
 constexpr size_t kDownloadLimit = 1u << 20;
+
+// The answer's body, or nothing when it cannot be read or is longer than kDownloadLimit. ReadAll
+// stops at its limit without telling whether more was to come, and a YAML text cut at a line end or
+// inside a number can still parse, with entries missing or a limit shortened. So one byte more than
+// the limit is asked for: when that byte comes, the body is too long.
+std::optional<std::string> readBodyWithinLimit(httpclient::Response& resp) {
+  // A declared length settles it without reading; an answer that declares none gives -1.
+  if (resp.ContentLength() > static_cast<int64_t>(kDownloadLimit)) return std::nullopt;
+  auto body = resp.ReadAll(kDownloadLimit + 1);
+  if (!body || body->size() > kDownloadLimit) return std::nullopt;
+  return std::move(*body);
+}
 
 }  // namespace
 
@@ -40,14 +57,15 @@
 }
 
 // A download that is refused leaves the older cache untouched: after a 500 with M71x cached, M71x
-// is returned. Should even the built-in text not parse, an empty configuration stands in, so there
-// is a value to return on every path.
+// is returned, and so it is after a 200 whose body is longer than the limit. Should even the
+// built-in text not parse, an empty configuration stands in, so there is a value to return on every
+// path.
 ClientConfiguration SynchronizeClientConfiguration(const httpclient::Client* http, const std::string& url,
                                                    const std::string& cachePath, std::string_view builtin,
                                                    std::chrono::milliseconds timeout) {
   // 1. The last resort.
   ClientConfiguration fallback = ParseClientConfiguration(builtin).value_or(ClientConfiguration{});
-  // 2, 3. The download, kept only when it is exactly 200 and parses.
+  // 2, 3. The download, kept only when it is exactly 200, within the size limit and parses.
   if (http) {
     core::CancelContext cc = core::WithTimeout(core::Context::Background(), timeout);
     // Runs when this block is left, by the early return too, so the context stays live while the
@@ -57,7 +75,7 @@
     req.url = url;
     req.headers = {{"Accept", "text/yaml, text/plain;q=0.9, */*;q=0.1"}};
     if (auto resp = http->Do(cc.ctx, req)) {
-      auto body = resp->ReadAll(kDownloadLimit);
+      const std::optional<std::string> body = readBodyWithinLimit(*resp);
       resp->Close();
       if (resp->StatusCode() == 200 && body)
         if (auto parsed = ParseClientConfiguration(*body)) {
